The tests for how drawing windows are placed and cascaded check only a handful of sample points. The size of a new window is asserted only for the first drawing and one caption height. Placement is checked for a single client size and step. The cascade command runs once, with all three windows maximised, so a repeated cascade after another window is activated, or one with minimised windows, goes untested. Please cover complete rounds, areas and steps of other proportions, the normal places of successive drawings, repeated cascades and minimised windows, so that a regression in window layout is noticed. All existing checks must stay.

The window layout rests on three static functions of CChildFrame, namely CascadeRect, CascadeWindowRect and PlacementRect, and on the menu command 57650 that applies the cascade to real windows. The arithmetic is periodic: each function works in rounds, and an error in such code typically appears at the edge of a round or on inputs with another shape. The present checks pick a few points, so a wrong size for the second drawing or a swapped side in an upright area could pass unnoticed.

For CascadeRect the size is asserted only for drawing 1 and a caption of 20 pixels. A version that let the size shrink with the drawing number would still pass. I therefore assert the size for drawings 2 to 10 as well, which completes two rounds of five, both for the window where the height follows the width and for the wide one where the width follows the height.

The caption height needs a second value, because with 20 alone nobody can tell whether the 36 in the formula really contains the argument. With a caption of 30 the allowance becomes 46. For the 1200 x 900 window the width stays 1100 and the height is 1146 / 1.414 = 810.4, cut to 810. For the wide window 550 x 1.414 - 46 = 731.7 gives 731. A function that ignored its caption argument would still answer 803 and 741, which satisfies the present lines and fails the new ones.

CascadeWindowRect is the most delicate of the three, since the number of windows in a round depends on the area and the step. The declaration says that a round holds as many windows as keep half of the area's smaller side. I want four areas: 800 x 600, the same turned upright, and two where the step does not divide half of the smaller side evenly. For each I write the expected number of windows per round as a literal instead of computing it, because computing it in the test would repeat the very rule under test.

The 800 x 590 area with a step of 30 shows the point. Nine steps take 270 pixels and leave 320, while ten would leave 290, which is less than half of 590. A round therefore holds ten windows, so index 10 of a larger cascade is back in the corner with a size of 530 x 320. An implementation that rounded up would put it at 300, 300, and nothing in the present cases would object, because 30 divides half of 600 exactly.

Every count from one window to three full rounds is walked through. This covers the step from a partial first round to a full one, where the size stops shrinking, and the start of the second and third rounds. Besides the exact rectangle I check two properties that matter to the user: the window lies inside the area, and its smaller side keeps at least half of the area's smaller side. These make a failure easier to read than a bare pair of rectangles.

PlacementRect is compared at counts 1, 2, 4, 5 and 8, all for one client and a step of 30. Count 3 has no check of its own. Running counts 1 to 12 closes that gap, and a 640 x 480 client with a step of 25 shows that the size follows both arguments: 640 - 75 - 1 = 564 and 480 - 75 - 1 = 404. The expected size is written as a number, so the test does not lean on another call of the same function.

In the running program, the drawings test asserts that the fifth frame's NormalRect equals the first's and that the second's differs. "Differs" is weak, because a frame that moved on one axis only, or changed size, would satisfy it. I take the step from the first two frames and require each of the first four to be the first rectangle translated by that step on both axes. The step comes from the rectangles because the test should not assume which style metrics the program passes in there.

The same test already shows that the frame counter reaches 6 after one drawing is closed. It does not show that the counter decides the place. Since (6 - 1) % 4 is 1, the sixth frame must take the second frame's normal place, and comparing the two rectangles ties the counter to what the user sees. If the place followed the number of open windows instead, the sixth frame would be the fifth open one and land on the first place.

For the cascade command itself, the present test opens three drawings, activates the middle one, sends 57650 once and compares three geometries. To add further cases without copying that block, I move its checks into the fixture: one helper opens a number of drawings, one gives the cascade step from the frame's style, and one sends the command and checks a given order of windows. The existing test keeps its own scenario, the guard on the usable width and the screenshot, and its remaining checks run through the shared helper, including which window is active and which is in front.

I considered having the helper compare against CascadeWindowRect. That would be shorter, but a mistake in that function would then appear on both sides of the comparison. Writing out the step and the remaining size keeps the program test independent. It holds as long as the windows fit into one round, and with at most three windows that is so, as the guard on the width in the existing test also suggests.

The first new program test cascades twice. After opening, the third window is active and the order is the creation order. Then the first window is activated and the command is sent again, which must give second, third, first. This differs from the existing case because the windows are already restored and already cascaded when the second command arrives, so it would catch a cascade that depended on the windows' earlier positions or stacking.

The second one covers minimised windows, which the declaration of CascadeWindows says are left out. After a cascade of three, the first is minimised, and the other two must form a cascade of two, each one step smaller than the area. When the second is minimised as well, the only remaining window must fill the area, because a single window has no offset to give up. The minimised ones must still be minimised afterwards. Minimising a sub-window may make it the active one in Qt, so I activate the third window explicitly each time instead of relying on either behaviour.

The helper that cascades contains a fatal assertion on the command, and such an assertion only leaves the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused command ends the test at once. The helper that opens drawings returns a shorter list when the command fails, and each caller asserts on the size before indexing. Only the test code is touched, and std::min brings in the algorithm header.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/child_frame.h"
 #include "app/dialog_driver.h"
@@ -41,6 +42,15 @@
     EXPECT_EQ(CChildFrame::CascadeRect(1, main, 20).size(), QSize(1100, 803));
     // A wide window: the height stays, the width follows it: 550 x 1.414 - 36.
     EXPECT_EQ(CChildFrame::CascadeRect(1, QRect(0, 0, 1200, 600), 20).size(), QSize(741, 550));
+    // The size does not depend on the drawing's number, whichever side follows the other.
+    for (int n = 2; n <= 10; ++n) {
+        const int offset = 16 * ((n - 1) % 5);
+        EXPECT_EQ(CChildFrame::CascadeRect(n, main, 20), QRect(offset, offset, 1100, 803)) << n;
+        EXPECT_EQ(CChildFrame::CascadeRect(n, QRect(0, 0, 1200, 600), 20), QRect(offset, offset, 741, 550)) << n;
+    }
+    // A caption of 30 makes the allowance 46: 1146 / 1.414 = 810.4 and 777.7 - 46 = 731.7.
+    EXPECT_EQ(CChildFrame::CascadeRect(1, main, 30).size(), QSize(1100, 810));
+    EXPECT_EQ(CChildFrame::CascadeRect(1, QRect(0, 0, 1200, 600), 30).size(), QSize(731, 550));
 }
 
 // A window loses as much width and height as the last window of its round is shifted, so the
@@ -58,6 +68,36 @@
     EXPECT_EQ(CChildFrame::CascadeWindowRect(11, 20, area, 30), QRect(0, 0, 500, 300));
 }
 
+// The windows of a full round are written out for each area and not computed, since a computation
+// would only repeat the rule under test.
+TEST(ChildFrameArithmetic, EveryRoundOfCascadedWindowsStaysInsideTheArea) {
+    struct Case {
+        QRect area;
+        int step;
+        int perRound;
+    };
+    const Case cases[] = {
+        {QRect(0, 0, 800, 600), 30, 11},  // ten steps leave exactly half of 600
+        {QRect(0, 0, 600, 800), 30, 11},  // upright: the width is the smaller side
+        {QRect(0, 0, 800, 590), 30, 10},  // a tenth step would leave 290 of 590
+        {QRect(0, 0, 900, 500), 26, 10},  // a tenth step would leave 240 of 500
+    };
+    for (const Case& c : cases) {
+        const int smaller = std::min(c.area.width(), c.area.height());
+        for (int count = 1; count <= 3 * c.perRound; ++count) {
+            const int lost = c.step * (std::min(count, c.perRound) - 1);
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(::testing::Message() << smaller << ": window " << i << " of " << count);
+                const QRect window = CChildFrame::CascadeWindowRect(i, count, c.area, c.step);
+                const int offset = c.step * (i % c.perRound);
+                EXPECT_EQ(window, QRect(offset, offset, c.area.width() - lost, c.area.height() - lost));
+                EXPECT_TRUE(c.area.contains(window));
+                EXPECT_GE(2 * std::min(window.width(), window.height()), smaller);
+            }
+        }
+    }
+}
+
 // With k = (n - 1) % 4 the corner lies at 30 * k and the right edge 30 * (3 - k) + 1 short of the
 // client's. Both edges move together, so the size stays 709 x 509 in all four places.
 TEST(ChildFrameArithmetic, EveryFourthPlacedFrameTakesTheSamePlace) {
@@ -68,6 +108,12 @@
     EXPECT_EQ(CChildFrame::PlacementRect(4, client, 30), QRect(90, 90, 800 - 1 - 90, 600 - 1 - 90));
     EXPECT_EQ(CChildFrame::PlacementRect(5, client, 30), CChildFrame::PlacementRect(1, client, 30));
     EXPECT_EQ(CChildFrame::PlacementRect(8, client, 30), CChildFrame::PlacementRect(4, client, 30));
+    // Three whole rounds, and another client and step: 640 - 75 - 1 = 564 and 480 - 75 - 1 = 404.
+    for (int n = 1; n <= 12; ++n) {
+        const int k = (n - 1) % 4;
+        EXPECT_EQ(CChildFrame::PlacementRect(n, client, 30), QRect(30 * k, 30 * k, 709, 509)) << n;
+        EXPECT_EQ(CChildFrame::PlacementRect(n, QRect(0, 0, 640, 480), 25), QRect(25 * k, 25 * k, 564, 404)) << n;
+    }
 }
 
 // Runs the program through AppTest with its main frame shown at a fixed size, since fitting,
@@ -95,6 +141,37 @@
     CChildFrame* ActiveFrame() { return app_->Documents()->ActiveFrame(); }
     // Null while no drawing is active, so tests assert on it before they use the view.
     view::CSdrView* ActiveView() { return ActiveFrame() ? ActiveFrame()->SdrView() : nullptr; }
+    // Opens count new drawings and gives their frames in the order they were made. The list ends
+    // early when the command fails, so callers assert on its size.
+    std::vector<CChildFrame*> OpenDrawings(int count) {
+        std::vector<CChildFrame*> frames;
+        for (int i = 0; i < count && Send(57600); ++i) frames.push_back(ActiveFrame());
+        return frames;
+    }
+    // The step is taken from the frame's own style, because border and title bar heights differ
+    // between platforms and a fixed number would hold for one of them only.
+    static int CascadeStep(const CChildFrame& frame) {
+        return frame.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth) +
+               frame.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    }
+    // Runs 重ねて表示 and checks that the windows of order, few enough for one round, are restored
+    // and cascaded in that order, the last one active and in front.
+    void ExpectCascade(const std::vector<CChildFrame*>& order) {
+        ASSERT_TRUE(Send(57650));
+        QCoreApplication::processEvents();
+        const QRect area = Frame().MdiArea()->viewport()->rect();
+        const int count = static_cast<int>(order.size());
+        const int step = CascadeStep(*order.front());
+        const int lost = step * (count - 1);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(order[i]->isMaximized());
+            EXPECT_EQ(order[i]->geometry(), QRect(step * i, step * i, area.width() - lost, area.height() - lost));
+        }
+        EXPECT_EQ(ActiveFrame(), order.back());
+        // Qt lists the stacking order from bottom to top, so the last entry is the window in front.
+        EXPECT_EQ(Frame().MdiArea()->subWindowList(QMdiArea::StackingOrder).back(), order.back());
+    }
     // An A4 landscape page at 400 dpi with a black rectangle, made by ImageMagick.
     std::string MakePage() {
         // 4677 x 3307 dots at 400 dpi are 296.99 x 209.99 mm, which is A4 landscape to within a
@@ -128,6 +205,11 @@
     // all have the same geometry.
     EXPECT_EQ(frames[4]->NormalRect(), frames[0]->NormalRect());
     EXPECT_NE(frames[1]->NormalRect(), frames[0]->NormalRect());
+    // Within the round each place is the one before it moved by one step on both axes.
+    const QRect place = frames[0]->NormalRect();
+    const int step = frames[1]->NormalRect().x() - place.x();
+    EXPECT_GT(step, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frames[i]->NormalRect(), place.translated(step * i, step * i)) << i;
     // Restored, a frame stands at its normal place.
     frames[4]->showNormal();
     EXPECT_EQ(frames[4]->geometry(), frames[4]->NormalRect());
@@ -138,6 +220,9 @@
     // expected 6 shows that the places follow the number of frames ever made.
     ASSERT_TRUE(Send(57600));
     EXPECT_EQ(GetFrameValues().frameCounter, 6);
+    // (6 - 1) % 4 = 1: the sixth frame takes the second place, although it is the fifth one open.
+    ASSERT_NE(ActiveFrame(), nullptr);
+    EXPECT_EQ(ActiveFrame()->NormalRect(), frames[1]->NormalRect());
 }
 
 // 重ねて表示 from the Window menu: every drawing window restored, a step
@@ -145,37 +230,48 @@
 // area less the offsets; the active one stays active and on top.
 TEST_F(DrawingWindowTest, CascadedWindowsKeepAUsableSize) {
     ASSERT_TRUE(StartShown());
-    std::vector<CChildFrame*> frames;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Send(57600));
-        frames.push_back(ActiveFrame());
-    }
+    const std::vector<CChildFrame*> frames = OpenDrawings(3);
+    ASSERT_EQ(frames.size(), 3u);
     // The middle frame is made active so that the creation order and the expected cascade order
     // differ. With the last one active, both would be the same and the reordering would go
     // untested.
     Frame().MdiArea()->setActiveSubWindow(frames[1]);
     ASSERT_EQ(ActiveFrame(), frames[1]);
-    ASSERT_TRUE(Send(57650));
-    QCoreApplication::processEvents();
-    const QRect area = Frame().MdiArea()->viewport()->rect();
-    // The step is taken from the frame's own style, because border and title bar heights differ
-    // between platforms and a fixed number would hold for one of them only.
-    const int step = frames[0]->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth) +
-                     frames[0]->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     // The creation order, the active one taken out and put last.
-    const CChildFrame* order[] = {frames[0], frames[2], frames[1]};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(order[i]->isMaximized());
-        EXPECT_EQ(order[i]->geometry(), QRect(step * i, step * i, area.width() - 2 * step, area.height() - 2 * step));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCascade({frames[0], frames[2], frames[1]}));
     // Guards against offsets eating up the windows: two steps must leave more than half of the
     // area's width.
-    EXPECT_GT(area.width() - 2 * step, area.width() / 2);
-    EXPECT_EQ(ActiveFrame(), frames[1]);
-    // Qt lists the stacking order from bottom to top, so the last entry is the window in front.
-    EXPECT_EQ(Frame().MdiArea()->subWindowList(QMdiArea::StackingOrder).back(), frames[1]);
+    const QRect area = Frame().MdiArea()->viewport()->rect();
+    EXPECT_GT(area.width() - 2 * CascadeStep(*frames[0]), area.width() / 2);
     testing::SaveShot(&Frame(), "cascaded_windows");
+}
+
+// The second cascade starts from restored windows that already stand in a cascade.
+TEST_F(DrawingWindowTest, ASecondCascadePutsTheNewlyActivatedWindowLast) {
+    ASSERT_TRUE(StartShown());
+    const std::vector<CChildFrame*> frames = OpenDrawings(3);
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCascade({frames[0], frames[1], frames[2]}));
+    Frame().MdiArea()->setActiveSubWindow(frames[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCascade({frames[1], frames[2], frames[0]}));
+}
+
+TEST_F(DrawingWindowTest, TheCascadeLeavesMinimisedWindowsOut) {
+    ASSERT_TRUE(StartShown());
+    const std::vector<CChildFrame*> frames = OpenDrawings(3);
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCascade({frames[0], frames[1], frames[2]}));
+    // Minimising may make a window the active one, so the third is activated again each time.
+    frames[0]->showMinimized();
+    Frame().MdiArea()->setActiveSubWindow(frames[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCascade({frames[1], frames[2]}));
+    EXPECT_TRUE(frames[0]->isMinimized());
+    // The only window left has no offset to give up and fills the area.
+    frames[1]->showMinimized();
+    Frame().MdiArea()->setActiveSubWindow(frames[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCascade({frames[2]}));
+    EXPECT_TRUE(frames[0]->isMinimized());
+    EXPECT_TRUE(frames[1]->isMinimized());
 }
 
 TEST_F(DrawingWindowTest, InTheConversionModeADrawingGetsNoVisibleWindow) {
